Outlined triangles look uneven when they are translucent or drawn additively. The three sides overlap at the corners, and each overlap is blended again, so the corners stand out, and a narrow triangle shows a streak along its tip. Each pixel of a triangle's outline should be blended once, for both one-colour and gradient triangles, in normal and additive blending. Opaque one-colour outlines must keep their current pixels. Blended one-colour outlines, and gradient sides whose two ends share a colour, may shift slightly at the edge, because they should follow the same pixel rule as gradient lines.

An outlined triangle is drawn today as three independent lines of width 1. In `triangleShape` these are three calls to `lineQuad`, and in `drawTriangleColour` three calls to `lineQuadColour`. Each call puts its own line on the target before the next one starts. Consecutive lines share an end point, and the quad of a line reaches half its width past that point, so two sides always cover some of the same pixels around a corner.

With an opaque colour and normal blending this does no harm, because the second coat replaces the first with the same colour. With a lower alpha, the shared pixels are blended twice and end up stronger than the rest of the line. Additive blending has the same fault even at full alpha, because the light is added twice.

Take a white outline through (10, 10), (20, 10) and (10, 20) at alpha 0.5, on black, with a view at scale 1. `alphaByte` gives 128. The first side covers row 10 from column 10 to 20, and the third side covers column 10 from row 10 to 20. Pixel (10, 10) belongs to both, so today it goes to about 128 and then to about 192, while the middle of each side stays at about 128. With one coat per pixel, the corner is also about 128.

A flat triangle shows the fault more clearly. For (0, 0), (10, 0) and (5, 0), the first side covers the whole row from 0 to 10, and the other two cover the same row again between them. Today every pixel of that row is blended at least twice, and the pixel at column 5 three times. Afterwards the row is blended once along its whole length. Any triangle with a sharp tip falls between these two cases.

One possible fix is to shorten the sides so that they only touch. That depends on the angle: a sharp corner needs a long cut, and a flat triangle has no sensible cut at all. Building the outline as a mitred ring has the same trouble, since the mitre grows without limit as the angle closes. It would also change the shape of opaque corners, which look right today.

I prefer to settle the overlap per pixel. The raster layer already paints a line into a `Block` in which 0 means untouched, and `drawBlock` blends a finished block onto the target. So `paintOutline` paints each side into a scratch block, copies the covered pixels into one block for the whole outline, and leaves a single `drawBlock` to the caller. However many sides cover a pixel, the block holds it once, and the angle does not matter.

The order of copying matters for gradients. When two sides meet at a sharp angle, their colours on a shared pixel can differ slightly. With opaque lines drawn in turn, the later side wins today, so `paintOutline` lets the later side overwrite the earlier one. An opaque gradient outline with three different corner colours therefore keeps its pixels, and its corners keep the colours they were given, since both sides have the same colour at the centre of the pixel they share.

The one-colour case needs more care, because `lineQuad` ends in `fillTriangles`, which does not follow the raster layer's rule that a pixel belongs to a shape when its centre does. Sending every outline through the block could move edge pixels of opaque outlines for no benefit. I keep the three `lineQuad` calls when the alpha byte is 255 and blending is not additive, and use the block for the rest. A blended outline may then differ from the opaque one by an edge pixel here and there, which seems a fair price for an even line.

A gradient triangle can also have one side whose two corners share a colour. Today `lineQuadColour` notices this and sends that side through the one-colour path, so one outline mixes two ways of choosing pixels. In the combined block all three sides go through `raster::lineQuad`, so that side may shift slightly at its edge. I accept this, since the three sides then follow one rule. `drawLineColour` still uses `lineQuadColour`, whose shortcut for equal colours stays as it is.

`lineQuadColour` already holds the code that maps a line's corners to the target and calls `raster::lineQuad`. The outline needs exactly that for each side, so I move it into `paintLine` and call it from both places. The arguments passed to the raster layer are the same as before: the mapped quad, the centres of the two end pixels, both colours and the alpha byte. Gradient lines drawn on their own should therefore not change.

The helpers can be free functions beside `allSame`, because they need nothing private: the block, the clip, the transform and the corners come in as arguments. `lineCorners` belongs to the class, so the two members compute the three quads and pass them in. The colour of a one-colour outline comes from `shapeColour()`, which returns the fog colour while fog is on. That also covers a gradient triangle under fog, since it reaches `triangleShape` through `inColour`.

The outline's block spans the box around all twelve mapped corners, cut down to the clip. For the example triangle that is 11 by 11 pixels, and for a very large one at most the clip area. This costs more than three thin lines when a big outline is blended, because the hollow middle is carried along as clear pixels. Opaque one-colour outlines do not pay this. When the alpha byte is 0, `triangleShape` returns before building anything, so an invisible outline costs almost nothing.

Two comments would become false. The one at the top says that one-colour shapes go to SDL, and the one above `fillTriangles` says that all one-colour lines, ellipses and triangles end there. Both need to mention the outlines that blend. The comment above `triangleShape` stays true, since an outline is still three lines of width 1 with their points at pixel centres. Filled triangles, such as the roof drawn behind one of the battles, do not take the outline branch at all.

A test should draw the right-angled triangle at alpha 0.5 and check that (10, 10) has the same value as (15, 10), once with one colour and once additively. The flat triangle should give one even row. A gradient outline at half alpha should show each corner's colour at single strength, and an opaque one-colour outline should match three separate `drawLine` calls. Any existing comparison of blends done by hand with those done by SDL still has to be checked, since blended outlines now arrive through `drawBlock`.

@@ -1,8 +1,8 @@
 // Filled and outlined shapes in the current colour and alpha, and their
 // gradient forms. One-colour shapes go to SDL (the software renderer fills
 // their triangles by hand, as SDL would: graphics_by_hand.cpp); gradients and
-// rounded corners are painted by hand (raster.hpp) so every renderer shows the
-// same pixels.
+// rounded corners, and triangle outlines that blend, are painted by hand
+// (raster.hpp) so every renderer shows the same pixels.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +14,51 @@
 namespace engine {
 
 namespace {
+// Paints one line into `out`, from c1 at p1 to c2 at p2. The points and the corners `q`, which come
+// from lineCorners, are in room coordinates.
+void paintLine(raster::Block& out, const raster::Bounds& clip, const ViewTransform& t, const SDL_FPoint q[4],
+               const raster::Point& p1, const raster::Point& p2, uint32_t c1, uint32_t c2, uint8_t alpha) {
+  raster::Point quad[4];
+  for (int i = 0; i < 4; ++i) quad[i] = raster::Point{t.x(q[i].x), t.y(q[i].y)};
+  // The quad reaches half the width past the ends, while the two points passed with the colours
+  // stay on the centres of the end pixels.
+  raster::lineQuad(out, clip, quad, raster::Point{t.x(p1.x + 0.5), t.y(p1.y + 0.5)},
+                   raster::Point{t.x(p2.x + 0.5), t.y(p2.y + 0.5)}, c1, c2, alpha);
+}
+
+// Paints the three sides of a triangle into one block, so that a pixel where sides overlap is
+// blended once when the block is drawn. Side i runs from p[i] to the next corner and has the
+// corners q[i]; c holds the colours at the points.
+void paintOutline(raster::Block& out, const raster::Bounds& clip, const ViewTransform& t, const raster::Point p[3],
+                  const SDL_FPoint q[3][4], const uint32_t c[3], uint8_t alpha) {
+  double l = t.x(q[0][0].x), r = l;
+  double top = t.y(q[0][0].y), b = top;
+  for (int i = 0; i < 3; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const double x = t.x(q[i][k].x), y = t.y(q[i][k].y);
+      l = std::min(l, x);
+      r = std::max(r, x);
+      top = std::min(top, y);
+      b = std::max(b, y);
+    }
+  }
+  out.reset(clip.meet(raster::around(l, top, r, b)));
+  raster::Block side;
+  for (int i = 0; i < 3; ++i) {
+    const int next = (i + 1) % 3;
+    paintLine(side, clip, t, q[i], p[i], p[next], c[i], c[next], alpha);
+    const raster::Bounds shared = out.at.meet(side.at);
+    for (int y = shared.t; y < shared.b; ++y) {
+      const size_t row = static_cast<size_t>(y - out.at.t) * static_cast<size_t>(out.width());
+      for (int x = shared.l; x < shared.r; ++x) {
+        // A later side replaces an earlier one, as opaque lines drawn in turn do.
+        const raster::Pixel32 px = side.pixel(x, y);
+        if (px != 0) out.px[row + static_cast<size_t>(x - out.at.l)] = px;
+      }
+    }
+  }
+}
+
 // Only the low 24 bits count, so 0xFF102030 and 0x00102030 are the same colour here. The list must
 // not be empty, because its first entry is read unchecked.
 bool allSame(std::initializer_list<uint32_t> colours) {
@@ -23,8 +68,9 @@
 }  // namespace
 
 // Takes room coordinates, three points to a triangle, and fills them in the current shape colour
-// and alpha. The one-colour lines, ellipses and triangles of this file all end here; rectangles go
-// through fillRect instead.
+// and alpha. The one-colour lines, ellipses and filled triangles of this file all end here, and so
+// do opaque triangle outlines. Triangle outlines that blend go through paintOutline instead, and
+// rectangles through fillRect.
 void Graphics::fillTriangles(const std::vector<SDL_FPoint>& points) {
   SDL_Renderer* r = renderer();
   if (!r || points.size() < 3) return;
@@ -198,13 +244,8 @@
   if (width <= 0) return;
   SDL_FPoint q[4];
   lineCorners(x1, y1, x2, y2, width, q);
-  const ViewTransform& t = transform();
-  raster::Point quad[4];
-  for (int i = 0; i < 4; ++i) quad[i] = raster::Point{t.x(q[i].x), t.y(q[i].y)};
-  // The quad reaches half the width past the ends, while the two points passed with the colours
-  // stay on the centres of the end pixels.
-  raster::lineQuad(block_, clipBounds(), quad, raster::Point{t.x(x1 + 0.5), t.y(y1 + 0.5)},
-                   raster::Point{t.x(x2 + 0.5), t.y(y2 + 0.5)}, c1, c2, alphaByte(alpha_));
+  paintLine(block_, clipBounds(), transform(), q, raster::Point{x1, y1}, raster::Point{x2, y2}, c1, c2,
+            alphaByte(alpha_));
   drawBlock();
 }
 
@@ -298,9 +339,24 @@
 // triangle uses its corners exactly as given.
 void Graphics::triangleShape(double x1, double y1, double x2, double y2, double x3, double y3, bool outline) {
   if (outline) {
-    lineQuad(x1, y1, x2, y2, 1);
-    lineQuad(x2, y2, x3, y3, 1);
-    lineQuad(x3, y3, x1, y1, 1);
+    const uint8_t a = alphaByte(alpha_);
+    if (a == 0) return;
+    // The sides overlap at the corners. Opaque ones may, since a second coat changes nothing.
+    if (a == 255 && !additive_) {
+      lineQuad(x1, y1, x2, y2, 1);
+      lineQuad(x2, y2, x3, y3, 1);
+      lineQuad(x3, y3, x1, y1, 1);
+      return;
+    }
+    // Sides that blend are painted together, so that the corners stay as even as the rest.
+    const raster::Point p[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    SDL_FPoint q[3][4];
+    lineCorners(x1, y1, x2, y2, 1, q[0]);
+    lineCorners(x2, y2, x3, y3, 1, q[1]);
+    lineCorners(x3, y3, x1, y1, 1, q[2]);
+    const uint32_t c[3] = {shapeColour(), shapeColour(), shapeColour()};
+    paintOutline(block_, clipBounds(), transform(), p, q, c, a);
+    drawBlock();
     return;
   }
   fillTriangles({SDL_FPoint{static_cast<float>(x1), static_cast<float>(y1)},
@@ -316,10 +372,15 @@
     return;
   }
   if (outline) {
-    // Each side runs between the colours of its corners.
-    lineQuadColour(x1, y1, x2, y2, 1, c1, c2);
-    lineQuadColour(x2, y2, x3, y3, 1, c2, c3);
-    lineQuadColour(x3, y3, x1, y1, 1, c3, c1);
+    // Each side runs between the colours of its corners, and all three are blended as one block.
+    const raster::Point ends[3] = {{x1, y1}, {x2, y2}, {x3, y3}};
+    const uint32_t colours[3] = {c1, c2, c3};
+    SDL_FPoint q[3][4];
+    lineCorners(x1, y1, x2, y2, 1, q[0]);
+    lineCorners(x2, y2, x3, y3, 1, q[1]);
+    lineCorners(x3, y3, x1, y1, 1, q[2]);
+    paintOutline(block_, clipBounds(), transform(), ends, q, colours, alphaByte(alpha_));
+    drawBlock();
     return;
   }
   const ViewTransform& t = transform();
